A manifest author who writes XML escapes gets them back verbatim. A url with `&amp;` between its query parameters reaches the program with `&amp;` still in it, so the address is wrong. A description with `&lt;` or `&quot;` shows the raw escape to the reader.

When a manifest is parsed, the url, date and description should come out with the five predefined XML entities (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`) turned into their characters. Manifests with bare ampersands must keep working, and text that was escaped twice should lose one level only. The version and build values stay as they are.

Parse assigns manifest.url, manifest.date and manifest.description straight from ExtractTag. ExtractTag returns the trimmed text between two tags, and nothing in these assignments interprets what that text contains. The manifest looks like XML, though, so an author or a tool that writes it will reasonably escape an ampersand as &amp;amp; is escaped in any XML text, that is, with an entity. Such an entity then lands in the UpdateManifest fields unchanged.

The url is where this hurts most. If the url element holds page?a=1&amp;b=2, manifest.url is currently page?a=1&amp;b=2, and a server that receives it would probably read the second parameter as amp;b instead of b. With decoding, manifest.url becomes page?a=1&b=2. In the description and the date the effect is only cosmetic, but both are free text that is probably displayed to a user, so a raw &quot; looks like a mistake there.

I want the decoding in Parse and not in ExtractTag. ExtractTag is documented as returning the text of a tag, trimmed and optionally without line breaks, and the tests call it directly on that understanding. Changing its result would make that description false and would also affect product_version and merchant_build. Those two hold a dotted version and a decimal build number, so entities have no use in them, and I leave their handling alone. A helper in the unnamed namespace, applied to the three values that can need it, keeps the new behaviour where the manifest fields are filled.

The obvious shortcut is to copy the shape of RemoveAll: search for one entity, replace it, search again from the same position, then move on to the next entity. That goes wrong with text that was escaped twice. After &amp;amp; is replaced once, the search would find the resulting &amp; at the same position and reduce it to a bare ampersand. Replacing &amp; before &lt; would also turn &amp;lt; into &lt; and then into <. A single pass from left to right avoids both problems, because characters already written to the output are never examined again, and the order of the entity table does not matter.

For example, a description of Use &lt;b&gt; or &amp;lt; comes out of Parse today exactly as written. With DecodeEntities it becomes Use <b> or &lt;, so one level of escaping is gone and the second is kept. This is what an author who wants to show the text &lt; literally would expect.

Existing manifests may well contain bare ampersands, since nothing has required escaping so far. At each position the helper compares the text with the five complete names, including the semicolon, and copies the character if none of them matches. So page?a=1&b=2 is unchanged, and so are &lt without its semicolon, &AMP; in capitals and a lone ampersand at the end. std::string::compare shortens the compared range at the end of the text, so a truncated name simply fails to match. The one visible difference for an old manifest is a value that already contains one of the five complete entities, and that difference is the purpose of the change.

The check on manifest.url.empty() keeps its meaning. Every entity decodes to exactly one character, so a non-empty value cannot become empty and an empty one stays empty. None of the five characters is a blank or a line break either, so decoding after ExtractTag has trimmed the value introduces no new blanks at its ends. I leave numeric references such as &#38; as they are, because they would raise the question of character encoding, which the five named entities do not.

A test should parse a manifest with &amp; in the url and expect a single ampersand, then parse one with a bare ampersand and expect the same text back. A description with all five entities plus &amp;lt; would pin down both the table and the single pass. It is also worth checking that a direct call to ExtractTag still returns &amp; undecoded, so that the decoding stays in Parse.

@@ -2,10 +2,14 @@
  * Pulls tagged values out of a manifest text by plain substring search, with no parsing of markup
  * structure. Parse first checks for the header tag, then reads three required values and two
  * optional ones through ExtractTag. It stops at the first required value that comes out empty.
+ * The url, date and description may be written with the five entities that XML predefines; Parse
+ * decodes them, while ExtractTag returns the text as it stands.
  */
 #include "services/Manifest.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/Trace.h"
 
@@ -14,6 +18,41 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+struct Entity {
+    std::string_view name;
+    char character;
+};
+
+constexpr Entity kEntities[] = {
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+};
+
+// Goes through the text once, so "&amp;lt;" becomes "&lt;" and not "<". An ampersand that starts
+// none of the entities is kept, as in "?a=1&b=2".
+std::string DecodeEntities(const std::string& text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    std::string::size_type at = 0;
+    while (at < text.size()) {
+        const auto entity = std::find_if(
+            std::begin(kEntities), std::end(kEntities), [&](const Entity& candidate) {
+                return text.compare(at, candidate.name.size(), candidate.name) == 0;
+            });
+        if (entity == std::end(kEntities)) {
+            decoded += text[at];
+            ++at;
+        } else {
+            decoded += entity->character;
+            at += entity->name.size();
+        }
+    }
+    return decoded;
 }
 
 void RemoveAll(std::string& text, const std::string& what) {
@@ -83,15 +122,15 @@
         Trace("Unable to parse update manifest. Build tag not found");
         return false;
     }
-    manifest.url = ExtractTag(text, "url", true);
+    manifest.url = DecodeEntities(ExtractTag(text, "url", true));
     if (manifest.url.empty()) {
         Trace("Unable to parse update manifest. Url tag not found");
         return false;
     }
     // Date and description may come out empty without failing the parse, and the description keeps
     // its line breaks.
-    manifest.date = ExtractTag(text, "date", true);
-    manifest.description = ExtractTag(text, "description", false);
+    manifest.date = DecodeEntities(ExtractTag(text, "date", true));
+    manifest.description = DecodeEntities(ExtractTag(text, "description", false));
     Trace("Parsing manifest OK");
     return true;
 }
